The printer adjustment tests check that line 2 survives when the printer being left cannot be remembered, but never that leaving a printer actually records its adjustments. Please cover switching between printers and back, including one with nothing remembered. Also cover a switch while set.ini cannot be written, and saving changed adjustments for the printer in use. Measured offsets should be shown to keep another printer's own remembered spacings, and looking up a printer's adjustments to leave set.ini alone. Losing a calibration misplaces every later print, so these promises need checks. Program behaviour stays as it is.

ThePrinterLeftIsNeverForgotten promises more than it checks. It writes a remembered line for laser, "laser,-5,8,0,0", and then removes offsets.ini and puts a folder in its place before the first ChoosePrinter call. The laser line is therefore never read. What remains is the failure path: the call returns kOffsetsIniName, the printer name changes and line 2 stays at "25,-12,0,0". That is worth keeping, but it says nothing about a normal switch, where the printer left has to end up in offsets.ini.

MeasuredOffsetsReplaceThePrintersOwn does make a successful switch to laser and checks that set.ini becomes "laser\r\n-4,9,3,-2\r\n". By then, however, StoreMeasuredOffsets has already written the dot-matrix line, and the bytes of offsets.ini are not compared after the switch. If ChoosePrinter stopped remembering the printer left, that test would still pass. The loss would show only later, when the user returns to the old printer and finds another printer's offsets in line 2.

I want the ordinary sequence to run first in the existing test, using the laser line that is already there. Starting from "dot-matrix\r\n25,-12,0,0\r\n", choosing laser must give "laser\r\n-5,8,0,0\r\n" in set.ini and "laser,-5,8,0,0\r\ndot-matrix,25,-12,0,0\r\n" in offsets.ini. With the present lines, these same inputs only ever reach the blocked case. Comparing the whole of offsets.ini also pins that laser's line survives and that dot-matrix gets a line of its own after it.

From laser I then choose inkjet, which has nothing remembered. The documented rule is that such a printer takes line 2 as it is, so set.ini must read "inkjet\r\n-5,8,0,0\r\n". Choosing dot-matrix again must bring back "25,-12,0,0", which can only come from offsets.ini, because line 2 holds laser's values at that moment. This round trip also leaves inUse and set.ini exactly as the blocked case needs them, so its three existing expectations can follow unchanged. A separate test for the round trip would repeat the same setup and leave the laser line in this one pointless.

The opposite failure deserves its own test, because the outcome differs. PrinterAdjustments.h says that the values in memory change whether or not the files could be written, and that the printer left is remembered first. With set.ini blocked after loading, choosing laser should return kSetIniName, inUse should hold the name laser with "-5,8,0,0", and offsets.ini should still gain the dot-matrix line. A caller that reports the failure can then go on printing with the right values for the rest of the run. Both failure cases need a folder in place of a file, so I move that step into a small fixture helper, block, that takes the path.

SaveInUseAdjustments also needs a direct check, since its job is to keep two files in step. I start with dot-matrix at "7,7,3,-2" in both files and with laser remembered as well, then set offsetX to 25 and spacingY to 4. Afterwards line 2 must be "25,7,3,4", the dot-matrix line must be "dot-matrix,25,7,3,4", and the laser line must be untouched. Changing one offset and one spacing shows that the save covers more than the offsets. I leave out what happens when both files fail at once, because the header does not say which name is returned.

For measured offsets, the present test stores laser when laser has no line yet, so it receives spacings 3 and -2 from line 2. That cannot distinguish a printer's own spacings from those of the printer in use. I add a label printer remembered as 1, 1, 5, 6 and store measured offsets 2 and -8 for it while laser is in use with spacings 3 and -2. The expected result is "2,-8,5,6". An implementation that always copied line 2's spacings would give "2,-8,3,-2" and fail here.

The last block of that test says in a comment that set.ini is left alone, yet no expectation follows that would notice a write. I compare the file after the AdjustmentsFor calls: inUse.offsetX is 1 in memory, but set.ini must still hold "-4,9,3,-2". I also check that the result for inkjet carries the name inkjet, because its numbers come from laser's settings and the name could easily be copied along with them.

All the expected values follow from the comments in the two settings headers and from the byte formats these tests already compare, so no production code has to change. The existing checks stay with their values. The one assumption I still have to confirm by running the tests is that a folder in place of set.ini blocks writing as it does for offsets.ini; it probably does, since both files sit in the same Set folder.

@@ -17,6 +17,13 @@
     PrinterAdjustmentsTest() : paths(folder.path()) { EnsureSetFolder(paths); }
 
     PrintSettings setIni() const { return LoadOrCreateSetIni(paths.setIni); }
+
+    // Puts a folder in the file's place, so that the file cannot be written.
+    static void block(const std::filesystem::path& file)
+    {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
 
     TempFolder folder;
     SettingsPaths paths;
@@ -49,12 +56,45 @@
     WriteBytes(paths.setIni, "dot-matrix\r\n25,-12,0,0\r\n");
     WriteBytes(paths.offsetsIni, "laser,-5,8,0,0\r\n");
     PrintSettings inUse = setIni();
+    // The printer left gets its line, the chosen printer's own adjustments replace line 2.
+    EXPECT_EQ(ChoosePrinter(paths, inUse, "laser"), "");
+    EXPECT_EQ(ReadBytes(paths.setIni), "laser\r\n-5,8,0,0\r\n");
+    EXPECT_EQ(ReadBytes(paths.offsetsIni), "laser,-5,8,0,0\r\ndot-matrix,25,-12,0,0\r\n");
+    // Nothing remembered for the chosen printer: it takes line 2 as it is.
+    EXPECT_EQ(ChoosePrinter(paths, inUse, "inkjet"), "");
+    EXPECT_EQ(ReadBytes(paths.setIni), "inkjet\r\n-5,8,0,0\r\n");
+    // Back to the first printer, with the adjustments it was left with.
+    EXPECT_EQ(ChoosePrinter(paths, inUse, "dot-matrix"), "");
+    EXPECT_EQ(ReadBytes(paths.setIni), "dot-matrix\r\n25,-12,0,0\r\n");
     // offsets.ini cannot be replaced (a folder in its place): the printer changes, line 2 stays.
-    std::filesystem::remove(paths.offsetsIni);
-    std::filesystem::create_directory(paths.offsetsIni);
+    block(paths.offsetsIni);
     EXPECT_EQ(ChoosePrinter(paths, inUse, "laser"), kOffsetsIniName);
     EXPECT_EQ(ReadBytes(paths.setIni), "laser\r\n25,-12,0,0\r\n");
     EXPECT_EQ(AdjustmentsLine(inUse), "25,-12,0,0");
+}
+
+TEST_F(PrinterAdjustmentsTest, ASetIniThatCannotBeWrittenStillChangesThePrinterInMemory)
+{
+    WriteBytes(paths.setIni, "dot-matrix\r\n25,-12,0,0\r\n");
+    WriteBytes(paths.offsetsIni, "laser,-5,8,0,0\r\n");
+    PrintSettings inUse = setIni();
+    block(paths.setIni);
+    EXPECT_EQ(ChoosePrinter(paths, inUse, "laser"), kSetIniName);
+    EXPECT_EQ(inUse.printerName, "laser");
+    EXPECT_EQ(AdjustmentsLine(inUse), "-5,8,0,0");
+    EXPECT_EQ(ReadBytes(paths.offsetsIni), "laser,-5,8,0,0\r\ndot-matrix,25,-12,0,0\r\n");
+}
+
+TEST_F(PrinterAdjustmentsTest, SavedAdjustmentsAreRememberedForThePrinterInUse)
+{
+    WriteBytes(paths.setIni, "dot-matrix\r\n7,7,3,-2\r\n");
+    WriteBytes(paths.offsetsIni, "dot-matrix,7,7,3,-2\r\nlaser,-5,8,0,0\r\n");
+    PrintSettings inUse = setIni();
+    inUse.offsetX = 25;
+    inUse.spacingY = 4;
+    EXPECT_EQ(SaveInUseAdjustments(paths, inUse), "");
+    EXPECT_EQ(ReadBytes(paths.setIni), "dot-matrix\r\n25,7,3,4\r\n");
+    EXPECT_EQ(ReadBytes(paths.offsetsIni), "dot-matrix,25,7,3,4\r\nlaser,-5,8,0,0\r\n");
 }
 
 TEST_F(PrinterAdjustmentsTest, MeasuredOffsetsReplaceThePrintersOwn)
@@ -72,6 +112,10 @@
     EXPECT_EQ(AdjustmentsLine(inUse), "25,-12,3,-2");
     EXPECT_EQ(ChoosePrinter(paths, inUse, "laser"), "");
     EXPECT_EQ(ReadBytes(paths.setIni), "laser\r\n-4,9,3,-2\r\n");
+    // Another printer already remembered: its own spacings stay, not those of line 2.
+    ASSERT_TRUE(SavePrinterAdjustments(paths.offsetsIni, {"label", 1, 1, 5, 6}));
+    EXPECT_EQ(StoreMeasuredOffsets(paths, inUse, "label", 2, -8), "");
+    EXPECT_EQ(AdjustmentsLine(AdjustmentsFor(paths, inUse, "label")), "2,-8,5,6");
 
     // What a printer prints with, set.ini left alone: line 2 for the one in use (even before it
     // is saved) and for one never calibrated, else its own.
@@ -79,4 +123,6 @@
     EXPECT_EQ(AdjustmentsLine(AdjustmentsFor(paths, inUse, "laser")), "1,9,3,-2");
     EXPECT_EQ(AdjustmentsLine(AdjustmentsFor(paths, inUse, "dot-matrix")), "25,-12,3,-2");
     EXPECT_EQ(AdjustmentsLine(AdjustmentsFor(paths, inUse, "inkjet")), "1,9,3,-2");
+    EXPECT_EQ(AdjustmentsFor(paths, inUse, "inkjet").printerName, "inkjet");
+    EXPECT_EQ(ReadBytes(paths.setIni), "laser\r\n-4,9,3,-2\r\n");
 }
